In the two-computers test, trouble on one computer can take down the whole run instead of failing the case. If a computer cannot connect, or its window check throws, the exception escapes its thread. If its action ends before asking the expected question, the other computer waits for it forever. An action that asks twice also counts one computer twice at the meeting point.

Each of these early endings should be reported as an ordinary failure of that case while the other computer runs to its end. Further questions should simply be answered.

The test lets two threads act on one row and uses two latches to line them up. `start` holds both until they have connected and passed the window's check, and `together` holds both at their question. Both latches rely on each computer arriving exactly once. The present code guarantees that only while everything before the arrival goes well, and a test about refused and failed actions should not depend on that.

The first weak point is the stretch before `start`. `openAnother()`, `everyRight(*conn)` and `c.offered(*conn)` all run before the `try` begins. The database layer reports every failure as a `DbError`, so a failed connection or a failed read throws there with no handler in the thread function. An exception that leaves a thread function calls `std::terminate`, so the whole test program dies and names no case. The comment beside the check already cares about not leaving the other computer waiting, but it only covers a check that returns false, not one that throws.

The second weak point is `together`. Take an asking case where computer 1 throws before its question. Today computer 0 reaches `ask`, lowers the latch from 2 to 1 and waits. The handler stores computer 1's error in `failure[1]`, but nothing ever lowers the latch to 0, so computer 0 never returns and the stored error is never reported. With the new code, computer 1 gives up its place after its action has ended, the latch reaches 0, computer 0 gets its Yes, and the case fails with the error text that computer 1 recorded.

The third is the opposite mistake, arriving too often. `ask` calls `arrive_and_wait()` on every question as long as `together_` is set. If computer 0 asks twice while the latch stands at 2, its first question lowers it to 1 and computer 1's question lowers it to 0. A second question from either one would then take the count below zero, which breaks the precondition of `std::latch` and is undefined behaviour. The actions probably ask once each today, but the prompt should not rest on that.

I want the prompt to own its place at the latch and spend it once. `std::exchange` takes the pointer out of `together_` and leaves null behind, so the first question waits and any later one is answered at once. The same step serves a computer that has finished: `leave()` finds the pointer still set only if no question was asked, and then it calls `count_down()`, which does not block. It returns whether that happened, so the caller can tell the two endings apart. Each prompt is used by one thread, so the pointer itself needs no locking.

Releasing the other computer quietly would be worse than hanging in one respect. If computer 1 were refused before its question, computer 0 would be accepted, exactly one acceptance would be counted, and the case could pass although the two never met at the question. So an asking case whose action ends without a question has to count as a failure, with its own text unless an earlier failure is already recorded. This cannot break a case that passes now, because a computer that never asks leaves the other one blocked today.

For `start`, I move the connecting and the check inside the existing `try` and note in `atButton` that this computer is about to arrive. If that flag is still false afterwards, the thread counts itself down, and the handler has already stored the reason. A timeout on the latches is the alternative, but `std::latch` has no timed wait, and a time limit would make slow machines fail for no reason. The connection is declared outside the `try`, so it still outlives the session and closes at the end of the thread, as before.

The existing cases already pin the normal path, and none of their expected rows or refusal texts needs to change. In that path both computers arrive once at each latch they use, so the race is the same as before. What remains to be confirmed is that both engines still pass, and that an action made to throw before its question fails its case promptly.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morlenta::test {
@@ -40,9 +41,10 @@
 const QDate kToday(2026, 12, 11);
 const QDateTime kNow(kToday, QTime(11, 20));
 
-// A clerk who answers Yes. With a latch, every question waits there until the
-// other computer has reached its question too: both have read the same state
-// and press Yes together.
+// A clerk who answers Yes. With a latch, the first question waits there until
+// the other computer has reached its question too: both have read the same
+// state and press Yes together. A computer that ends without a question gives
+// up its place, so the other is not left waiting.
 class ClerkPrompt final : public Prompt {
 public:
     // A null latch answers questions without waiting; the test passes one only to cases whose
@@ -52,15 +54,25 @@
     // shows it instead of throwing.
     void show(const QString &, const QString &text, PromptIcon) override { shown << text; }
     // The latch starts at two, so the first computer to reach its question blocks here until the
-    // second reaches its own; only then do both read Yes and write.
+    // second reaches its own; only then do both read Yes and write. Each computer arrives once: a
+    // further question of the same action is answered without waiting.
     PromptAnswer ask(const QString &, const QString &, PromptIcon, PromptButtons buttons) override
     {
-        if (together_)
-            together_->arrive_and_wait();
+        if (std::latch *latch = std::exchange(together_, nullptr))
+            latch->arrive_and_wait();
         // Yes to a Yes/No question and Ok to any other, so no question ever stops the action.
         return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     }
     void waitMessage(const QString &) override {}
+    // After the action: lets the other computer go on when this one never asked. True when a
+    // question was expected and none came.
+    bool leave()
+    {
+        std::latch *latch = std::exchange(together_, nullptr);
+        if (latch)
+            latch->count_down();
+        return latch != nullptr;
+    }
     QStringList shown;
 
 private:
@@ -584,17 +596,20 @@
         auto computer = [&](int i) {
             // Each computer works on its own connection, not the fixture's, so the two actions
             // race as two separate clients.
-            auto conn = openAnother();
+            std::unique_ptr<Database> conn;
             ClerkPrompt prompt(c.asks ? &together : nullptr);
-            Session s = everyRight(*conn);
-            s.prompt = &prompt;
-            s.pcId = QStringLiteral("PC-1");
-            // A failed check is recorded, but the thread still arrives at `start`; returning early
-            // would leave the other computer waiting there forever.
-            if (c.offered && !c.offered(*conn))
-                failure[i] = QStringLiteral("the window refused the action before the button");
-            start.arrive_and_wait();
+            bool atButton = false;
             try {
+                conn = openAnother();
+                Session s = everyRight(*conn);
+                s.prompt = &prompt;
+                s.pcId = QStringLiteral("PC-1");
+                // A failed check is recorded, but the thread still arrives at `start`; returning early
+                // would leave the other computer waiting there forever.
+                if (c.offered && !c.offered(*conn))
+                    failure[i] = QStringLiteral("the window refused the action before the button");
+                atButton = true;
+                start.arrive_and_wait();
                 // A normal return gives acceptance; a refusal thrown as StateChanged leaves the
                 // flag false.
                 accepted[i] = c.act(s, i);
@@ -603,6 +618,12 @@
             } catch (const std::exception &e) {
                 failure[i] = QString::fromUtf8(e.what());
             }
+            // A computer that failed before the button or ended without its question still counts at
+            // the latch, where the other may be waiting.
+            if (!atButton)
+                start.count_down();
+            if (prompt.leave() && failure[i].isEmpty())
+                failure[i] = QStringLiteral("the action ended without asking its question");
             // Without an exception, the last message shown to the clerk stands as the refusal, as
             // with dispatch.
             if (refusal[i].isEmpty() && !prompt.shown.isEmpty())
